The photo library can give one title or one location to a whole selection of photos in a single call, and can clear either the same way. Undo is meant to hand every photo its own old value back. These operation tests never exercise those calls, so an undo that mixed up or lost the old values would go unnoticed. Please cover setting and clearing through change, undo, redo and a second undo. Also cover an undo that arrives before a set completes, and a title change on a selection with a photo deleted since it was picked.

PhotoLibraryManager has two ways to change titles and locations. setTitles and setLocations take a list of photos and a dictionary with a value per photo. setTitle and setLocation take a PHAssetSubset and one value for all of it, where an empty value clears. The scenarios around setTitles and clearLocations use the dictionary form, and the whole-selection form has no scenario for titles or locations.

The gap matters because the two forms cannot share their way of undoing. With a dictionary the caller holds photo objects, so old values can be read from them before the change. With a subset there is no object per photo. PHAssetChangeRequest offers replacedValues for this case, and its contents are known only after the transaction has committed. The manager's operations probably rely on it, which I infer from the declarations.

The promise to pin down is in the manager's declaration: the undo gives each photo its own old value back. A scenario therefore needs photos with different starting points. If every photo began untitled, an undo that merely cleared the title would pass. So setTitleOnManyPhotos selects one photo titled "Old", one without a title and one that is already called "Shared".

Take that scenario with values. The call sets "Shared", so the three selected photos read "Shared", "Shared" and "Shared". After the undo they must read "Old", no title and "Shared". An undo that cleared everything would fail on the first and third photos, and one that wrote a single old value to all would fail on at least one. The present setTitles scenario starts from "Old" and no title, but it passes a separate entry for each photo, so it says nothing about a shared value.

Locations work alike. setLocationOnManyPhotos starts from here, no location and there, and sets there on all three. The undo must bring back here, an absence and there. The photo that already has the target value is worth including, because a request may count it as unchanged, and then its old value has to survive without being recorded.

I also want to know that the call touches only the selection. A subset keeps row ids and not photo objects, so a mistake that treated the rows as a continuous range would be easy to make. In both setting scenarios I add an outsider between the selected photos, so that its row should lie among theirs. Its title or location is checked in the changed state and in the original state.

Clearing deserves scenarios of its own, since std::nullopt takes the place of a value and the undo then has to write values where there are none. clearTitleOnManyPhotos starts from "First", "Second" and no title, and clearLocationOnManyPhotos from here, there and no location. After the change all three photos are empty. After the undo the two different values must be back on the right photos, and the third must still be empty.

The obvious home would be operationCases, whose tests compare the action name and the failure line exactly. For the whole-selection calls I would be guessing that wording, for example whether clearing a location this way is also called "Clear Location". It still has to be checked, and a guessed string could make a correct program fail. What I can rest on is the documented effect on the photos, so these scenarios get a table that checks values and no wording. The comment above operationCases says where they are.

That table needs only a name and a function that makes the scenario, and EarlyCase already has exactly those two members. A second struct with the same content would be clutter, while a table of ordinary operations built from something called EarlyCase would mislead. I rename it to ScenarioCase, and its users are the EarlyUndoTest class and the instantiation with its name generator. The test names SetFavorites and DeletePhotos stay as they are.

The new ManyPhotosTest goes through change, undo, redo and a second undo. It asserts the original state first, because a scenario that already looked changed would prove nothing. After the completion it checks the changed state without polling. Undo and redo have no completion, so the test polls the library and then calls waitForNewestTask. That second wait is needed because a task that is not ready drops an undo, even when its result can already be read.

The second undo is not a repetition. The redo is a new change on the same selection, so it has to record old values again. If it kept nothing, or recorded the shared value as the old one, the first undo would pass and the second would leave "Shared" on the photo that should read "Old".

Early undo is the other place where this form could differ. Today EarlyUndoTest runs for setFavorites and deletePhotos. Once the old values are reported only after the commit, an undo that arrives sooner has nothing to restore from. PhotoLibraryTask says that only a ready task runs its inverse and that a change block which sees an undone task makes no change. I therefore add the title and location setters to that table, where the same two outcomes should hold.

This affects how the scenarios are built. The early tests keep the change thread busy or hold a commit while perform runs, and I do not want a fetch in the middle of that. Each new scenario makes its PHAssetSubset up front and captures it by value. The subset keeps its rows and not the fetch result, so the copy stays usable later. This is also closer to real use, where the selection exists before the command is chosen.

The last case is a selection that has gone stale. The test picks two titled photos, deletes one and then sets a title on the selection. PHAssetChangeRequest says that photos no longer in the library are skipped, so the call must succeed, the remaining photo must read "Shared", and the undo must return it to "Kept". I check only the photo that remains. How a photo in the trash is treated while it is there still has to be checked, so I leave its title out of the expectations.

@@ -4,7 +4,9 @@
  * returns closures that start the operation and recognise the changed and the original state.
  * Table tests take each operation through change, undo and redo, through an injected failure, and
  * through a call without an undo manager. Two further tests hold the change at fixed points to see
- * what an early undo does. The rest cover single rules, such as missing entries, deleted photos
+ * what an early undo does. Giving a whole selection one title or location, or clearing it, has a
+ * table of its own, which takes it through change, undo and redo and compares the photos' values
+ * but no wording. The rest cover single rules, such as missing entries, deleted photos
  * and albums that can't be edited.
  */
 #include "library/ApplicationDelegateHook.h"
@@ -195,6 +197,41 @@
             [=] { return locationOf(first) == here && locationOf(second) == there; }};
 }
 
+// One location goes to a whole selection: a photo that is elsewhere, one without a location and one
+// that is there already. The undo must give each its own old state. `outsider` is added between
+// them, so that its row lies among theirs, and must stay where it is.
+Scenario setLocationOnManyPhotos()
+{
+    const PHAssetPtr located = photoWith([](PHAssetRecord& r) { r.location = here; });
+    const PHAssetPtr outsider = photoWith([](PHAssetRecord& r) { r.location = here; });
+    const PHAssetPtr unlocated = photoWith([](PHAssetRecord&) {});
+    const PHAssetPtr already = photoWith([](PHAssetRecord& r) { r.location = there; });
+    // Made before the call, as a selection is, so that the call itself needs no fetch.
+    const PHAssetSubset selection = subsetOf({located, unlocated, already});
+    return {[=](UndoManager* um, ChangeCompletion done) {
+                PhotoLibraryManager::setLocation(selection, there, um, done);
+            },
+            [=] { return locationOf(located) == there && locationOf(unlocated) == there
+                      && locationOf(already) == there && locationOf(outsider) == here; },
+            [=] { return locationOf(located) == here && !locationOf(unlocated)
+                      && locationOf(already) == there && locationOf(outsider) == here; }};
+}
+
+// No location clears the whole selection. The undo must put two different locations back on the
+// right photos and leave the third without one.
+Scenario clearLocationOnManyPhotos()
+{
+    const PHAssetPtr first = photoWith([](PHAssetRecord& r) { r.location = here; });
+    const PHAssetPtr second = photoWith([](PHAssetRecord& r) { r.location = there; });
+    const PHAssetPtr unlocated = photoWith([](PHAssetRecord&) {});
+    const PHAssetSubset selection = subsetOf({first, second, unlocated});
+    return {[=](UndoManager* um, ChangeCompletion done) {
+                PhotoLibraryManager::setLocation(selection, std::nullopt, um, done);
+            },
+            [=] { return !locationOf(first) && !locationOf(second) && !locationOf(unlocated); },
+            [=] { return locationOf(first) == here && locationOf(second) == there && !locationOf(unlocated); }};
+}
+
 // With no entries at all, both listed photos lose the flag. Unlike with locations, the action name
 // stays the same.
 Scenario setFavoritesEmpty()
@@ -222,9 +259,43 @@
             [=] { return titleOf(titled) == QStringLiteral("Old") && !titleOf(untitled); }};
 }
 
+// One title goes to a whole selection, again with a photo that has it already and with an
+// `outsider` whose row lies among the selected ones.
+Scenario setTitleOnManyPhotos()
+{
+    const PHAssetPtr titled = photoWith([](PHAssetRecord& r) { r.title = QStringLiteral("Old"); });
+    const PHAssetPtr outsider = photoWith([](PHAssetRecord& r) { r.title = QStringLiteral("Outsider"); });
+    const PHAssetPtr untitled = photoWith([](PHAssetRecord&) {});
+    const PHAssetPtr already = photoWith([](PHAssetRecord& r) { r.title = QStringLiteral("Shared"); });
+    const PHAssetSubset selection = subsetOf({titled, untitled, already});
+    return {[=](UndoManager* um, ChangeCompletion done) {
+                PhotoLibraryManager::setTitle(selection, QStringLiteral("Shared"), um, done);
+            },
+            [=] { return titleOf(titled) == QStringLiteral("Shared") && titleOf(untitled) == QStringLiteral("Shared")
+                      && titleOf(already) == QStringLiteral("Shared") && titleOf(outsider) == QStringLiteral("Outsider"); },
+            [=] { return titleOf(titled) == QStringLiteral("Old") && !titleOf(untitled)
+                      && titleOf(already) == QStringLiteral("Shared") && titleOf(outsider) == QStringLiteral("Outsider"); }};
+}
+
+// No title clears the whole selection. The undo must tell the two old titles apart.
+Scenario clearTitleOnManyPhotos()
+{
+    const PHAssetPtr first = photoWith([](PHAssetRecord& r) { r.title = QStringLiteral("First"); });
+    const PHAssetPtr second = photoWith([](PHAssetRecord& r) { r.title = QStringLiteral("Second"); });
+    const PHAssetPtr untitled = photoWith([](PHAssetRecord&) {});
+    const PHAssetSubset selection = subsetOf({first, second, untitled});
+    return {[=](UndoManager* um, ChangeCompletion done) {
+                PhotoLibraryManager::setTitle(selection, std::nullopt, um, done);
+            },
+            [=] { return !titleOf(first) && !titleOf(second) && !titleOf(untitled); },
+            [=] { return titleOf(first) == QStringLiteral("First") && titleOf(second) == QStringLiteral("Second")
+                      && !titleOf(untitled); }};
+}
+
 // The action names and failure lines are compared exactly, so a change of wording in an operation
 // must be repeated here. Clearing locations has an action name of its own but shares the failure
-// line of setting them.
+// line of setting them. One title or location for a whole selection is tested by ManyPhotosTest,
+// which compares no wording.
 const OperationCase operationCases[] = {
     {"AddPhotosToAlbum", "Add Photos to Album", "Failed to add assets to album. Error: ", addToAlbum},
     {"RemovePhotosFromAlbum", "Remove Photos from Album", "Failed to remove assets from album. Error: ", removeFromAlbum},
@@ -363,13 +434,15 @@
 INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(operationCases),
                          [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
-// Undo before completion, for an operation with a captured inverse (favourites) and one without (deletion).
-struct EarlyCase {
+// A scenario and its test name, for the tables that compare no action name or failure line.
+struct ScenarioCase {
     const char* name;
     std::function<Scenario()> make;
 };
 
-class EarlyUndoTest : public ::testing::TestWithParam<EarlyCase> { };
+// Undo before completion, for an operation with a captured inverse (favourites), one without (deletion) and two on
+// a whole selection, whose old values the library reports only after the commit.
+class EarlyUndoTest : public ::testing::TestWithParam<ScenarioCase> { };
 
 // The undo arrives while the change is still waiting for its thread. The change block then skips
 // its work, and as nothing was done there is nothing to redo. The completion still reports
@@ -421,8 +494,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EarlyUndoTest,
-                         ::testing::Values(EarlyCase{"SetFavorites", setFavorites}, EarlyCase{"DeletePhotos", deletePhotos}),
-                         [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ScenarioCase{"SetFavorites", setFavorites},
+                                           ScenarioCase{"DeletePhotos", deletePhotos},
+                                           ScenarioCase{"SetTitleOnManyPhotos", setTitleOnManyPhotos},
+                                           ScenarioCase{"SetLocationOnManyPhotos", setLocationOnManyPhotos}),
+                         [](const ::testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
+
+// One title or location for a whole selection, or none to clear it.
+class ManyPhotosTest : public ::testing::TestWithParam<ScenarioCase> { };
+
+// The photos start with different values, so an undo that wrote one value to all of them would fail.
+TEST_P(ManyPhotosTest, UndoGivesEachPhotoItsOwnValueBackAlsoAfterARedo)
+{
+    const Scenario s = GetParam().make();
+    ASSERT_TRUE(s.isOriginal());
+    UndoManager undoManager;
+    Outcome outcome;
+    s.perform(&undoManager, outcome.completion());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
+    EXPECT_TRUE(outcome.success) << outcome.error.toString().toStdString();
+    EXPECT_TRUE(s.isChanged());
+
+    undoManager.undo();
+    EXPECT_TRUE(pumpUntil(s.isOriginal));
+    // An undo or redo issued before the newest task is ready would be dropped.
+    ASSERT_TRUE(waitForNewestTask());
+
+    undoManager.redo();
+    EXPECT_TRUE(pumpUntil(s.isChanged));
+    ASSERT_TRUE(waitForNewestTask());
+
+    // The redo must have recorded the old values anew.
+    undoManager.undo();
+    EXPECT_TRUE(pumpUntil(s.isOriginal));
+    ASSERT_TRUE(waitForNewestTask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ManyPhotosTest,
+                         ::testing::Values(ScenarioCase{"SetTitle", setTitleOnManyPhotos},
+                                           ScenarioCase{"ClearTitle", clearTitleOnManyPhotos},
+                                           ScenarioCase{"SetLocation", setLocationOnManyPhotos},
+                                           ScenarioCase{"ClearLocation", clearLocationOnManyPhotos}),
+                         [](const ::testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
 
 // Besides the library, the caller's own photo objects must show the new titles, and must do so by
 // the time the completion runs, so that a view refreshed there doesn't show the old ones.
@@ -511,6 +624,27 @@
     // empty result whatever was stored, so the check would prove nothing.
     ASSERT_TRUE(managed.library()->performChangesAndWait([&] { PHAssetChangeRequest::undeleteAssets({gone}); }));
     EXPECT_EQ(locationOf(gone), std::nullopt) << "the deleted photo was never changed";
+}
+
+// A selection keeps its rows, so it can still name a photo that was deleted after it was made. The
+// photo that remains must get its title all the same, and its old one back on undo.
+TEST(ValueOperations, APhotoDeletedSinceTheSelectionWasMadeDoesNotStopTheOthers)
+{
+    ManagedLibrary& managed = ManagedLibrary::instance();
+    const PHAssetPtr gone = managed.addTitledPhoto(QStringLiteral("Gone"));
+    const PHAssetPtr kept = managed.addTitledPhoto(QStringLiteral("Kept"));
+    const PHAssetSubset selection = subsetOf({gone, kept});
+    ASSERT_TRUE(managed.library()->performChangesAndWait([&] { PHAssetChangeRequest::deleteAssets({gone}); }));
+    UndoManager undoManager;
+    Outcome outcome;
+    PhotoLibraryManager::setTitle(selection, QStringLiteral("Shared"), &undoManager, outcome.completion());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
+    EXPECT_TRUE(outcome.success) << outcome.error.toString().toStdString();
+    EXPECT_EQ(titleOf(kept), QStringLiteral("Shared"));
+
+    undoManager.undo();
+    EXPECT_TRUE(pumpUntil([&] { return titleOf(kept) == QStringLiteral("Kept"); }));
+    ASSERT_TRUE(waitForNewestTask());
 }
 
 // Both photos are set to true, but `already` was true before. The undo must write back each old
